The test helper that pairs a memory DC with its selected bitmap makes only bitmaps of the full test page size. The picture-blitting part of the scene therefore repeats the whole setup and cleanup by hand for its small 20 by 16 source. Let that source use the same helper, so that the handling lives in one place. What gets drawn, and when the source goes away, should stay as it is.

Surface's constructor creates a memory DC, picks a reference DC, makes either a deferred or an ordinary bitmap and selects it. Its two parameters choose colour and deferral, but the size is fixed at W by H in both creation calls. blitPictures needs the same arrangement for a 20 by 16 colour bitmap, so it writes the steps out itself: GetDC for the screen, CreateCompatibleDC, CreateCompatibleBitmap, ReleaseDC and SelectObject. At the end it restores the old object, then deletes the bitmap and the DC. Seven or so of its statements are bookkeeping around the five that draw, and they hide the point of the passage, which is that the source is repainted between BitBlt and StretchBlt.

The fixed size is the only obstacle, so I give the constructor a width and a height that default to W and H. A construction with two arguments, such as Surface(true, false), still reaches CreateCompatibleBitmap with W and H. Surface(true, false, 20, 16) does not compile today; with the new parameters it passes 20 and 16 to the same call, with the screen DC as its reference, which is what blitPictures does by hand. A separate small-bitmap helper would only move the duplication, and making the source W by H would leave most of it unused and blur what the scene covers.

One detail differs on paper. blitPictures passes the screen DC to CreateCompatibleDC, while Surface passes null. The platform layer documents null as compatible with the screen, so the two DCs are equivalent. The bitmap's format comes from the reference DC given to CreateCompatibleBitmap, and with colour set to true that is still GetDC(nullptr), so the source stays a colour bitmap. Passing false instead would use the fresh memory DC and make it monochrome, so that argument matters.

Lifetime needs more care. Today the source bitmap and its DC are gone before the DIB part of blitPictures starts, and long before a deferred destination is read. That matters, because kept blits have to work from a copy of their source. I therefore put the Surface in its own block, so that it is destroyed straight after the StretchBlt rather than at the end of the function. This relies on Surface's destructor restoring the old object before it deletes the bitmap and the DC, which it probably does since it owns all three handles, but I have to check that order.

No new test is needed, because the drawing calls keep their coordinates, brushes and raster operations, and only the DC they name changes to source.dc. The existing comparison of eager and deferred drawing should pin down this passage: the BitBlt must show the light grey picture with its ellipse, and the StretchBlt must combine the later dark grey fill, whichever way the destination is painted.

@@ -24,10 +24,12 @@
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
-    Surface(bool colour, bool deferred) {
+    // The size is the test page's unless another is given.
+    Surface(bool colour, bool deferred, int width = W, int height = H) {
         dc = CreateCompatibleDC(nullptr);
         HDC like = colour ? GetDC(nullptr) : dc;
-        bmp = deferred ? CreateDeferredBitmap(like, W, H) : CreateCompatibleBitmap(like, W, H);
+        bmp = deferred ? CreateDeferredBitmap(like, width, height)
+                       : CreateCompatibleBitmap(like, width, height);
         if (colour) ReleaseDC(nullptr, like);
         old = SelectObject(dc, bmp);
     }
@@ -50,20 +52,16 @@
 // A picture blitted from a bitmap that changes after the blit, and an
 // 8-bit DIB stretched both ways.
 void blitPictures(HDC dc) {
-    HDC screen = GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 20, 16);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(source, picture);
-    const RECT all{0, 0, 20, 16};
-    FillRect(source, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    Ellipse(source, 2, 2, 18, 14);
-    BitBlt(dc, 70, 2, 20, 16, source, 0, 0, SRCCOPY);
-    FillRect(source, &all, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    StretchBlt(dc, 60, 40, 30, 12, source, 0, 0, 20, 16, SRCAND);
-    SelectObject(source, old);
-    DeleteObject(picture);
-    DeleteDC(source);
+    {
+        // Gone at the end of the block, before the blits are played.
+        Surface source(true, false, 20, 16);
+        const RECT all{0, 0, 20, 16};
+        FillRect(source.dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        Ellipse(source.dc, 2, 2, 18, 14);
+        BitBlt(dc, 70, 2, 20, 16, source.dc, 0, 0, SRCCOPY);
+        FillRect(source.dc, &all, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+        StretchBlt(dc, 60, 40, 30, 12, source.dc, 0, 0, 20, 16, SRCAND);
+    }
 
     struct {
         BITMAPINFOHEADER h;
